When the descriptor given to print_progress is in non-blocking mode and its reader falls behind, the function gives up at once with the "would block" error. That loses the progress line, or leaves half a line in the stream, and the next line then runs on from that half.

Make print_progress wait for room and carry on. The wait must stay bounded: about two seconds without room if nothing has gone out yet, and about ten once part of the line has. After that it should fail with the same system error text as today. Other write errors should still be reported immediately.

print_progress builds the JSON line, appends a line feed and loops until done reaches line.size(). Inside the loop, a negative result from write is handled in two ways. EINTR goes round again with done unchanged, and every other error number becomes a failure made from plim::last_os_error_text(). The second group includes EAGAIN, which is not really a fault of the stream. It only says that there is no room for the bytes right now and that the descriptor is not allowed to block.

This can happen without the program asking for it. On POSIX systems O_NONBLOCK belongs to the open file description, not to one descriptor, so any process that shares the same pipe or terminal can switch the mode for everyone. The inventory worker prints its snapshot to STDOUT_FILENO, which is normally an inherited descriptor, so it cannot assume that writes block. It also discards the result with a void cast, so a line lost in this way disappears silently.

There are two distinct kinds of damage. If the first write is refused, the whole line is missing, which is tolerable for an intermediate report but bad for a final one. If an earlier write took part of the line and the next is refused, a fragment without its line feed stays in the stream. Whatever is printed next is glued to that fragment, so a consumer that reads line by line gets one line that is not valid JSON and loses the following record too.

Take a 5000-byte line, which is possible with a very long path, and a non-blocking pipe that accepts 4096 bytes before it is full. Today the first turn sets done to 4096, the second write fails with EAGAIN, and the function returns a failure with 904 bytes unsent. With the new behaviour the second write is refused in the same way, but the function then waits in poll. Once the reader has made room, it offers the remaining 904 bytes and returns success, and the stream holds exactly one whole line.

The simplest remedy would be to treat EAGAIN like EINTR and continue. That would turn a slow reader into a busy loop that burns a processor core, and a reader that never comes back into a hang. Clearing O_NONBLOCK on the descriptor is also wrong, because the mode is shared and another holder of the stream may depend on it. Waiting with poll for POLLOUT leaves the mode alone and sleeps until the state changes, so I choose that.

The wait needs a bound, because the caller probably has work to do other than waiting for an unresponsive reader. I use two limits, since giving up costs different amounts at different moments. Before any byte has been taken, the line can be dropped whole and the stream stays clean, so two seconds is enough. After part of it has been taken, giving up leaves the fragment described above, so ten seconds of patience is justified. Both are named constants, so the choice is easy to revise.

The limit covers a period without progress, not the whole call. Each write that takes bytes clears the deadline, and the next refusal starts a new one. A slow reader that keeps draining therefore receives the complete line even if that takes longer than ten seconds in total. A reader that has stopped is given up on ten seconds after the first refusal that follows its last accepted bytes.

The deadline has to survive across several refusals, because poll reporting room does not guarantee that the next write is accepted. Another writer on the same pipe may take the room first, and a system may report room that is too small for a short pipe write, which has to go in whole. If each refusal started a fresh limit, such a descriptor could keep the loop running forever. This is why the state lives in a small object, RoomWait, which is created once per call, and not in a function that only receives the descriptor.

The same situation raises the question of spinning. If poll answers immediately and write refuses immediately, the loop would run at full speed until the deadline. When wait is called while a deadline is already set, no bytes have been taken since the previous refusal, so it sleeps for ten milliseconds before polling again. In the ordinary case, where the pipe drains and the write then succeeds, the deadline has been cleared and no pause occurs.

Signals need care inside the wait too. poll can fail with EINTR, and in that case it should continue with the remaining time, not the full limit. I recompute the time left from steady_clock on every turn, so interruptions cannot stretch the limit and changes to the wall clock do not matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and report the limit as passed slightly early.

poll can also return with POLLERR, POLLHUP or POLLNVAL set and POLLOUT clear. I do not interpret those flags. Any positive result leads to another write, and that write reports the real error number, which then goes through the existing failure path. If the descriptor keeps answering EAGAIN regardless, the pause and the deadline still apply. If poll itself fails for a reason other than EINTR, its own error text is returned.

When the limit passes, the failure is built with plim::os_error_text(EAGAIN), so the caller gets the same system text as it does today. I pass the number explicitly because poll and the clock calls run between the refused write and that point, and errno may no longer hold the value. Errors such as ENOSPC or EPIPE never enter the wait and are returned at once through last_os_error_text(). A descriptor in blocking mode normally never produces EAGAIN, so the wait is not entered for it.

The visible cost is time. A caller with a non-blocking descriptor and a stalled reader used to get its failure immediately, and now gets it after two seconds, or after ten if part of the line is out. I consider that acceptable, because with a blocking descriptor the same stalled reader would hold the caller with no limit at all. The signature and the bytes of the line stay as they are, so callers need no change. The opening comment of the file gains a sentence, because waiting is behaviour that a maintainer should know about before reading the loop.

A test should set a pipe's write end to O_NONBLOCK, fill it, let a thread drain it shortly afterwards, and check that print_progress succeeds and that the drained bytes end with exactly progress_json plus a line feed. A second case should use a path longer than the pipe's free room, so that the line goes out in pieces. A third should never drain the pipe and expect a failure equal to os_error_text(EAGAIN) after roughly two seconds. It is also worth checking that a write failing for lack of space still returns without a noticeable delay.

@@ -3,16 +3,22 @@
  * into plain values. Writers append to one string through a JsonWriter. Text readers check the
  * encoding, then hand RecordReader a table of keys and a callback, which is given a member's index
  * in that table and stores the value through a void pointer. Tables and callbacks are therefore
- * tied by position and must change together. Failures come back as text in a Result.
+ * tied by position and must change together. Failures come back as text in a Result. Printing a
+ * progress line to a non-blocking descriptor waits for room, within limits, so that a slow reader
+ * gets whole lines.
  */
 #include "tarvo/inventory/records.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <variant>
 
 #include "plim/json_text.h"
@@ -168,9 +174,70 @@
   return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a line may go without room. One that has not begun is given up sooner, for it can be
+// dropped whole. Giving up one that has begun leaves a fragment in the stream, and the next line
+// would run on from it.
+constexpr std::chrono::milliseconds unbegun_limit{2000};
+constexpr std::chrono::milliseconds begun_limit{10000};
+
+// The pause before asking again when poll reported room and the write was refused all the same.
+constexpr std::chrono::milliseconds refused_pause{10};
+
+// Waits for room on a descriptor in non-blocking mode, which answers EAGAIN where a blocking one
+// would hold the writer. The mode belongs to the open file and is shared by every process that
+// holds it, so it is neither expected here nor changed.
+class RoomWait {
+ public:
+  explicit RoomWait(int fd) : fd_(fd) {}
+
+  // To be called when a write took bytes: the line has begun, and the next refusal starts a limit
+  // of its own.
+  void taken() {
+    limit_ = begun_limit;
+    deadline_.reset();
+  }
+
+  // To be called when a write was refused with EAGAIN. Success means that the write may be tried
+  // again, not that it will be accepted.
+  plim::Result<void> wait() {
+    if (deadline_) {
+      // Nothing was taken since the last refusal, though poll reported room: another writer was
+      // faster, or the room is too small for the line. Without the pause this would spin.
+      std::this_thread::sleep_for(refused_pause);
+    } else {
+      deadline_ = Clock::now() + limit_;
+    }
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited for as well.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      // The number is given outright: errno may have changed since the write was refused.
+      if (left.count() <= 0) return plim::failure(plim::os_error_text(EAGAIN));
+      pollfd asked{fd_, POLLOUT, 0};
+      const int ready = ::poll(&asked, 1, static_cast<int>(left.count()));
+      // An error or a hang-up also counts as ready; the next write then tells what is wrong.
+      if (ready > 0) return {};
+      // After a signal or a timeout the time left is worked out anew.
+      if (ready < 0 && errno != EINTR) return plim::failure(plim::last_os_error_text());
+    }
+  }
+
+ private:
+  int fd_;
+  std::chrono::milliseconds limit_ = unbegun_limit;
+  // Set by the first refusal, and kept until a write takes bytes.
+  std::optional<Clock::time_point> deadline_;
+};
+
+}  // namespace
+
 plim::Result<void> print_progress(int fd, const Progress& progress) {
   std::string line = progress_json(progress);
   line += '\n';
+  RoomWait room(fd);
   std::size_t done = 0;
   while (done < line.size()) {
     // A write may take fewer bytes than offered, so each turn offers the rest from done onward.
@@ -180,8 +247,15 @@
       // A signal came before any byte was written; done is unchanged and the same rest is offered
       // again.
       if (errno == EINTR) continue;
+      // No room at the moment: done is unchanged here too, and the rest is offered again once the
+      // reader has caught up.
+      if (errno == EAGAIN) {
+        if (auto waited = room.wait(); !waited) return waited;
+        continue;
+      }
       return plim::failure(plim::last_os_error_text());
     }
+    room.taken();
     done += static_cast<std::size_t>(n);
   }
   return {};
